While a watch is on, the harness can only keep track of 4096 living blocks. The next allocation aborts the whole test process, although the code under test has done nothing wrong. Forgetting a freed block also searches the known blocks one by one, so tests with many living blocks slow down as they grow.

A watch should cope with as many living blocks as the process has memory for, and forgetting a block should stay quick however many there are. Counts of living blocks, the search for the secret and the failing of allocations must give the same answers as today.

The living blocks sit in `livings`, a `thread_local` array of 4096 `Block` entries, with `livingCount` saying how many of them are in use. While `memory::watched()` is true, `allocate` appends the new block and its requested size. When `livingCount` equals `livings.size()` it calls `std::abort()` instead. A test that keeps 4096 blocks alive therefore passes, and one more allocation kills the process, with nothing to say that the harness and not the code under test gave up.

The comment beside that check says that the table cannot grow inside the allocator. That is true of anything that allocates through `operator new`, such as a `std::vector`, because it would come back into `allocate`. It is not true of the C library's own functions. The only things recorded here are blocks that pass through `allocate`, so a table taken from `std::calloc` causes no recursion and does not show up among the blocks it describes. The limit is a choice and not a necessity.

The second weakness is in `forget`, which compares the freed address with each entry until one matches. A block that was never recorded is the worst case, since the loop then goes through the whole table. With 3000 living blocks, freeing such a block costs 3000 comparisons. Releasing many recorded blocks in the order they were made can be nearly as bad, because the last entry keeps moving into the gap and the next block wanted may be far along.

Raising the array size would only move the limit, and it would make every thread's static storage larger while leaving the linear search as it is. A growing array that still searches linearly would fix the abort and make the second problem worse, since larger tables become possible. A hash table keyed by the address solves both. I use open addressing with linear probing, because it needs a single flat piece of memory and no node for each block.

The table starts in a plain `thread_local` array, `firstSlots`, now with 1024 slots. A thread that never has many living blocks needs no extra memory. I keep the table at most half full, so that a probe soon meets an empty slot, and double the slot count when one more block would exceed that. The first move therefore comes with block 513, to 2048 slots, and the later ones come with blocks 1025, 2049 and 4097.

Take a test that keeps 5000 blocks alive. Under the present lines the first 4096 allocations are recorded and the 4097th reaches `std::abort()`. With the new table the 4097th block triggers a move from 8192 to 16384 slots, which is enough for 8192 blocks, and the test goes on. `livingCount` then stands at 5000. If `std::calloc` cannot deliver a larger table, the process still aborts, because going on with an incomplete table would give wrong answers without any sign of it.

Removal needs care under linear probing. If I simply emptied a slot, a later search could stop at that gap and miss a block stored behind it. Tombstones would avoid this, but they pile up when a test allocates and frees in a loop, and they would need a cleanup of their own. I close the gap instead: `forget` walks the rest of the run and moves back each block whose home slot is not after the gap.

For example, suppose three blocks have the home slots 5, 5 and 6 and lie in slots 5, 6 and 7. Freeing the first opens a gap at 5. The block in slot 6 has its home at 5, so it moves to 5 and the gap becomes 6. The block in slot 7 has its home at 6, so it moves to 6, and slot 7 is emptied. Both remaining blocks can still be found from their homes. The distances are taken modulo the slot count, so a run that wraps from the last slot to slot 0 works in the same way.

The home slot must not come straight from the low bits of the address, since `malloc` aligns its blocks and those bits are always zero. I multiply the address by a large odd constant and take bits from the upper half of the product, which spreads neighbouring blocks well. This needs `std::uintptr_t` and `std::uint64_t`, hence `<cstdint>`.

Growing happens in the middle of a watched allocation, and the old table then goes to `std::free`, which is this program's own version. That function probably searches the memory it gets for the secret while a watch is on, and a very short secret could match a byte of a stored address by chance. A `memory::Pause` for the length of `grow` rules this out. The new table is also in place and filled before the old one is freed, so that anything which consults the table at that moment finds it consistent.

The grown memory also has to be given back. `livingBlocks` may well be asked after a `Watch` has ended, so I do not drop the table there; whether tests do so would have to be checked, but keeping it is safe either way. The next `Watch` on the thread goes back to an empty `firstSlots` and frees the grown table. For a thread that ends without another watch, a small `thread_local` object inside `grow` does the same in its destructor. It is only created once a table has grown, and the table remains usable afterwards because the other variables need no destruction.

The same address can be recorded twice. The table belongs to a thread, so a block freed by a different thread stays in it, and `malloc` may hand out that address again. Today this gives two entries, and one `forget` removes one of them. I keep it so: inserting always takes the first empty slot without looking for an equal address. `livingCount` therefore moves exactly as before.

`holdsSecret` has to change as well, because living blocks are no longer packed at the front. It goes through all slots and skips those with a null address. With few living blocks that means at least 1024 null checks where the present loop does only a few steps. `Journal.cpp` uses `holdsSecret` to notice when the answer changes, so it may run often. This cost is why I start at 1024 slots and not at 4096; it is small beside the searching of the blocks' own bytes.

A test should keep more than 4096 blocks alive in one watch and check `livingBlocks` on the way up, then free them in a different order and expect the count to return to its starting value. Another should put the secret in one block among several thousand and expect `holdsSecret` to be true until that block is freed. A third should start a new `Watch` after a large one and expect zero living blocks. Together these cover growing, closing gaps and going back to the first table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,8 +19,12 @@
     std::size_t size;
 };
 
-// Plain arrays: this code runs inside the allocator.
-thread_local std::array<Block, 4096> livings;
+// The living blocks, in a hash table with linear probing; a null address marks an empty slot. This code runs inside
+// operator new, so the table starts in a plain array and grows into memory that comes straight from the C library.
+constexpr std::size_t firstSlotCount = 1024; // a power of two, as every later count
+thread_local std::array<Block, firstSlotCount> firstSlots;
+thread_local Block* grownSlots = nullptr; // null while firstSlots is in use
+thread_local std::size_t slotCount = firstSlotCount;
 thread_local std::size_t livingCount = 0;
 thread_local const char* secretText = nullptr;
 thread_local unsigned pauses = 0;
@@ -31,6 +36,84 @@
 bool begun = false; // set by the first watch, when the process is well past its start
 thread_local unsigned freedSecrets = 0;
 
+Block* slots() { return grownSlots == nullptr ? firstSlots.data() : grownSlots; }
+
+// Where the search for an address begins.
+std::size_t homeOf(const void* address)
+{
+    // Blocks are aligned, so the low bits of their addresses are all alike. The product's upper half depends on the
+    // bits above them too.
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15U) >> 32U) & (slotCount - 1);
+}
+
+std::size_t slotAfter(std::size_t slot) { return (slot + 1) & (slotCount - 1); }
+
+// How many steps a probe takes between two slots, also past the table's end.
+std::size_t distance(std::size_t from, std::size_t to) { return (to - from) & (slotCount - 1); }
+
+// Takes the first empty slot from the block's home on. There is one, since the table is at most half full.
+void place(const Block& block)
+{
+    std::size_t slot = homeOf(block.address);
+    while (slots()[slot].address != nullptr) {
+        slot = slotAfter(slot);
+    }
+    slots()[slot] = block;
+}
+
+// Goes back to the first slots, all empty.
+void clearTable()
+{
+    Block* const outgrown = grownSlots;
+    grownSlots = nullptr;
+    slotCount = firstSlotCount;
+    livingCount = 0;
+    firstSlots.fill(Block{nullptr, 0});
+    // Comes last, because the free below looks into the table itself.
+    std::free(outgrown);
+}
+
+// Gives a grown table back when its thread ends.
+struct TableRelease
+{
+    ~TableRelease() { clearTable(); }
+};
+
+void grow()
+{
+    // The table's own memory is the harness's: its bytes are not searched for the secret.
+    const memory::Pause pause;
+    thread_local TableRelease release;
+
+    const Block* const former = slots();
+    const std::size_t formerCount = slotCount;
+    Block* const outgrown = grownSlots;
+    auto* const larger = static_cast<Block*>(std::calloc(formerCount * 2, sizeof(Block)));
+    // Without room for every block the answers would be wrong, so this ends the process.
+    if (larger == nullptr) {
+        std::abort();
+    }
+    grownSlots = larger;
+    slotCount = formerCount * 2;
+    for (std::size_t slot = 0; slot < formerCount; ++slot) {
+        if (former[slot].address != nullptr) {
+            place(former[slot]);
+        }
+    }
+    std::free(outgrown);
+}
+
+void remember(void* block, std::size_t size)
+{
+    // At most half of the slots are taken, which keeps the probes short.
+    if ((livingCount + 1) * 2 > slotCount) {
+        grow();
+    }
+    place(Block{block, size});
+    ++livingCount;
+}
+
 bool contains(const void* block, std::size_t size)
 {
     return secretText != nullptr && memmem(block, size, secretText, std::strlen(secretText)) != nullptr;
@@ -81,24 +164,30 @@
         throw std::bad_alloc();
     }
     if (memory::watched()) {
-        // The table cannot grow inside the allocator, so a full one ends the process.
-        if (livingCount == livings.size()) {
-            std::abort();
-        }
-        livings[livingCount++] = {block, size};
+        remember(block, size);
     }
     return block;
 }
 
 void forget(void* block)
 {
-    for (std::size_t i = 0; i < livingCount; ++i) {
-        if (livings[i].address == block) {
-            // Moves the last entry into the gap, because the table's order does not matter.
-            livings[i] = livings[--livingCount];
+    std::size_t gap = homeOf(block);
+    while (slots()[gap].address != block) {
+        if (slots()[gap].address == nullptr) {
             return;
         }
-    }
+        gap = slotAfter(gap);
+    }
+    --livingCount;
+    // A search stops at an empty slot, so each later block of the run that has its home at the gap or before it moves
+    // into the gap and leaves a new one behind.
+    for (std::size_t slot = slotAfter(gap); slots()[slot].address != nullptr; slot = slotAfter(slot)) {
+        if (distance(homeOf(slots()[slot].address), slot) >= distance(gap, slot)) {
+            slots()[gap] = slots()[slot];
+            gap = slot;
+        }
+    }
+    slots()[gap] = Block{nullptr, 0};
 }
 
 using Free = void (*)(void*);
@@ -126,7 +215,7 @@
     // Empties the table and the count of secret frees, so each watch starts from none; begun is
     // never cleared again.
     begun = true;
-    livingCount = 0;
+    clearTable();
     freedSecrets = 0;
     secretText = secret;
 }
@@ -157,8 +246,9 @@
 
 bool holdsSecret()
 {
-    for (std::size_t i = 0; i < livingCount; ++i) {
-        if (contains(livings[i].address, livings[i].size)) {
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const Block& block = slots()[slot];
+        if (block.address != nullptr && contains(block.address, block.size)) {
             return true;
         }
     }
